Building a model iterator or searching with it can lose models when a step fails partway. If taking a snapshot throws, the references collected so far and the source iterator are never given back. A model that the snapshot has no memory for, or one whose filter throws, keeps a reference that nobody owns. One array entry that cannot be removed ends the snapshot, so the models behind it are missing.

These failures should leave reference counts balanced and the source deleted, including the cloned source when a copy cannot be made. Exceptions must still reach the caller, and models behind an unremovable entry must be included.

The iterator deals in counted references. `modelOf` hands over one reference with each model, the snapshot array keeps it, and the destructor gives it back. The iterator also owns the source that is passed to its constructor. That scheme is correct as long as each step succeeds, so the paths to look at are those where a step fails.

The largest hole is in the constructors. Both call `takeSnapshot` directly from the constructor, and C++ runs no destructor for an object whose constructor throws. `guarded` only catches the engine's `vl_err`; its own comment says that other exceptions, such as the `TException` of creation and destruction, pass on. So an exception from `modelOf`, or from opening a transaction level, leaves `m_models` allocated, leaves each model in it with one reference too many, and leaves the source undeleted.

Take a source over five objects where creating the third model throws. Under the present lines, two models have already been added to `m_models`, the exception leaves the constructor, and nothing reaches those two models again. Their counts can never return to zero, so they live until the process ends. With the new code, the constructor catches the exception, releases both models, deletes the array and the source, and rethrows. The caller sees the same exception as before and the counts are what they were at the start.

I considered making the members smart pointers, which would solve this through member destruction. They are declared as raw pointers in the class, however, and I want to leave the class declaration as it is. A local function, `dispose`, does the same work from outside: it takes the source, the model iterator and the array, and accepts null for the parts that do not exist. The members start as null, so `dispose` can be called at whatever point the construction stopped.

The destructor then becomes a single call to `dispose`, so normal teardown and failed construction cannot drift apart. A live iterator has null for the model iterator and the array, which is why the destructor no longer has to test `m_snapshot`. The source still goes first and inside `guarded`, as it does today.

The present destructor resets `m_modelIterator` and walks it to release the models. That cannot be reused for a failed construction, because the model iterator may not exist yet at that point. `dispose` therefore walks the array itself by index. This also makes the reset unnecessary: with five models of which the caller took two, the index still runs from 0 to 4 and all five snapshot references go back, while the caller keeps the two references of its own.

The second leak is quieter. The `add` of the locked array reports a lack of memory by returning false, and both walks ignore that result. The model is then absent from the array, but the reference from `modelOf` has been taken, and the destructor cannot release what is not there. `addModel` checks the result and releases the model when the array refuses it. The model is still left out of the snapshot, as it is now; only the count changes. I do not turn this into an exception, because the array deliberately treats a lack of memory as an ordinary result.

The array walk has a failure of another kind. An entry without a model is removed, and when `removeAt` returns false the loop breaks. The break prevents an endless loop, since neither the index nor the size would change, but it also gives up on everything that follows. For an array A, x, B, C in which x has no model and cannot be removed, the present snapshot holds only A, although B and C are perfectly good.

Advancing the index prevents the endless loop just as well. For the same array, A is taken at 0, the removal of x fails at 1, the index moves to 2, and B and C are taken, so the snapshot holds A, B and C. The loop still ends, because each round either raises the index or shortens the array. When the removal succeeds, nothing changes: for A, x, B the entry B moves to index 1 and is taken there. An array with several unremovable entries now attempts a removal for each of them, and may print an engine error for each, which I accept in exchange for a complete snapshot.

In `findNext`, the model from `nextElement` carries a reference meant for the caller. If the filter returns anything other than 1, the model is released; if the filter throws, nobody releases it. Suppose a model has a count of 1 from some other holder: `nextElement` raises it to 2, and after a throwing filter it stays at 2 under the present lines. The new code releases it before rethrowing, so it returns to 1. Only the filter call stands inside the `try`, because the later release of a rejected model must not be followed by a second one if that release itself throws.

`clone` has a small window of its own. It clones the source first and allocates the new iterator afterwards, so a failed allocation leaves the cloned source without an owner. I hold it in a `std::unique_ptr` whose deleter is `deleteSource`, which gives it the same guarded deletion as everywhere else. Since C++17 the storage of a `new` expression is allocated before the constructor arguments are evaluated, so `source.release()` runs only when the allocation has succeeded. The headers already use `std::optional`, so that language level is given.

One consequence concerns ownership. When the constructor throws, the source has been deleted, so a caller must not delete it again. The model classes that build iterators pass the source straight into a `new` expression and keep no plan for taking it back, which fits this rule. It is also what the comment above the constructor already promises, and I extend that comment to cover the failure case.

I use `catch (...)` followed by a bare `throw`, because the library also throws exceptions by pointer, such as `CMemoryException*`. A bare rethrow passes on the same pointer, and whoever finally catches it still has to delete it. A release during this cleanup could itself throw, probably only when a persistent object is deleted along with its model. In that case the newer exception replaces the first one, and I do not think that justifies more machinery.

Tests should pin down the counts. A source that throws something other than `vl_err` on its third element should leave the first two models with their earlier counts, the source deleted exactly once, and the exception in the caller's hands. A throwing filter should leave the count of the model it was given unchanged, and a later `findNext` should continue behind that model. The existing checks on deletions of the source and on ordinary snapshot and live walks should hold as they are, because the paths without a failure hand out the same models with the same references.

@@ -1,5 +1,7 @@
 // TModelIterator: the snapshot and live walks, the repair of arrays and the filtered search.
 #include "Data/Models/TModelIterator.h"
+
+#include <memory>
 
 #include "Collections/TLockedArray.h"
 #include "Data/FaultScope.h"
@@ -10,26 +12,54 @@
 
 using tldata::guarded;
 
-// Takes ownership of source, which the destructor deletes in both modes. A snapshot walks it here,
-// once; a live iterator keeps asking it on each call.
-TModelIterator::TModelIterator(TPtrIterator* source, bool snapshot) : m_snapshot(snapshot), m_source(source) {
-  if (m_snapshot) takeSnapshot();
+namespace {
+
+void deleteSource(TPtrIterator* source) {
+  guarded([&] { delete source; });
 }
 
-TModelIterator::TModelIterator(TDBPtrArray* array) : m_snapshot(true), m_source(nullptr) { takeSnapshot(array); }
+// Gives back all that an iterator owns; parts that it does not have are null.
+void dispose(TPtrIterator* source, TPtrIterator* modelIterator, TPtrArray* models) {
+  deleteSource(source);
+  delete modelIterator;
+  if (!models) return;
+  // The array holds one reference for each of its models, wherever the caller stopped. With five
+  // models and two already taken, all five are released here.
+  for (int index = 0; index < models->getSize(); ++index)
+    static_cast<TObjectModel*>(models->getAt(index))->release();
+  delete models;
+}
 
-TModelIterator::~TModelIterator() {
-  guarded([&] { delete m_source; });
+// Passes the reference on model to the array, or gives it back when memory ran out.
+void addModel(TPtrArray* models, TObjectModel* model) {
+  if (!models->add(model)) model->release();
+}
+
+}  // namespace
+
+// Takes ownership of source in both modes: the destructor deletes it, or the constructor itself
+// when it throws. A snapshot walks it here, once; a live iterator keeps asking it on each call.
+TModelIterator::TModelIterator(TPtrIterator* source, bool snapshot) : m_snapshot(snapshot), m_source(source) {
   if (!m_snapshot) return;
-  // The caller may have stopped anywhere. With five models and two already taken, releasing from
-  // the current position would reach three and leave two with a reference too many.
-  m_modelIterator->reset();
-  while (m_modelIterator->hasMoreElements())
-    if (auto* model = static_cast<TObjectModel*>(m_modelIterator->nextElement())) model->release();
-  delete m_modelIterator;
-  m_models->removeAll();
-  delete m_models;
+  try {
+    takeSnapshot();
+  } catch (...) {
+    // No destructor runs for a constructor that throws.
+    dispose(m_source, m_modelIterator, m_models);
+    throw;
+  }
 }
+
+TModelIterator::TModelIterator(TDBPtrArray* array) : m_snapshot(true), m_source(nullptr) {
+  try {
+    takeSnapshot(array);
+  } catch (...) {
+    dispose(m_source, m_modelIterator, m_models);
+    throw;
+  }
+}
+
+TModelIterator::~TModelIterator() { dispose(m_source, m_modelIterator, m_models); }
 
 void TModelIterator::takeSnapshot() {
   m_models = new TPtrArray;
@@ -38,9 +68,9 @@
     guarded([&] {
       while (m_source->hasMoreElements()) {
         auto* object = static_cast<TDBObject*>(m_source->nextElement());
-        // The reference from modelOf passes to the array and is given back in the destructor.
+        // The reference from modelOf passes to the array and is given back by dispose.
         // Objects without a model are left out.
-        if (TObjectModel* model = TObjectModel::modelOf(object)) m_models->add(model);
+        if (TObjectModel* model = TObjectModel::modelOf(object)) addModel(m_models, model);
       }
     });
   }
@@ -53,19 +83,19 @@
   if (array) {
     tldata::ReadTransaction level;
     guarded([&] {
-      // The index advances only past an entry that has a model. For A, x, B with no model for x: A
-      // is taken at 0, x is removed at 1, B moves to 1 and is taken, and the loop ends at size 2.
+      // The index advances only past an entry that stays. For A, x, B with no model for x: A is
+      // taken at 0, x is removed at 1, B moves to 1 and is taken, and the loop ends at size 2.
       for (int index = 0; index < array->getSize();) {
         if (TObjectModel* model = TObjectModel::modelOf(static_cast<TDBObject*>(array->getAt(index)))) {
-          m_models->add(model);
+          addModel(m_models, model);
           ++index;
           continue;
         }
         // The entry that moves into this index is examined next.
         tldata::UpdateTransaction repair;
-        // If the entry cannot be removed, index and size stay as they are and the loop would
-        // examine it forever.
-        if (!array->removeAt(index)) break;
+        // An entry that cannot be removed is stepped over: the loop would examine it forever
+        // otherwise, and the models behind it still belong in the snapshot.
+        if (!array->removeAt(index)) ++index;
       }
     });
   }
@@ -120,9 +150,17 @@
     // A null here is one element without a model and not the end; hasMoreElements alone decides
     // that.
     if (!model) continue;
-    // Only exactly 1 accepts; any other result, even non-zero, refuses. The match goes to the
-    // caller with its reference, and the next call continues behind it.
-    if (filter(model, data) == 1) return model;
+    bool accepted = false;
+    try {
+      // Only exactly 1 accepts; any other result, even non-zero, refuses.
+      accepted = filter(model, data) == 1;
+    } catch (...) {
+      // The caller never gets this model, so its reference goes back first.
+      model->release();
+      throw;
+    }
+    // The match goes to the caller with its reference, and the next call continues behind it.
+    if (accepted) return model;
     model->release();
   }
   return nullptr;
@@ -130,7 +168,9 @@
 
 TModelIterator* TModelIterator::clone() {
   tldata::ReadTransaction level;
-  TPtrIterator* source = m_source ? guarded<TPtrIterator*>(nullptr, [&] { return m_source->clone(); }) : nullptr;
-  // The copy is a snapshot even when this iterator is live, and it owns the cloned source.
-  return new TModelIterator(source, true);
+  std::unique_ptr<TPtrIterator, decltype(&deleteSource)> source(nullptr, &deleteSource);
+  if (m_source) source.reset(guarded<TPtrIterator*>(nullptr, [&] { return m_source->clone(); }));
+  // The copy is a snapshot even when this iterator is live, and it owns the cloned source. Its
+  // storage is allocated before release() runs, so a failed allocation still deletes the source.
+  return new TModelIterator(source.release(), true);
 }
